Refreshing the connected users page throws away what the administrator has marked in the session grid. With several sessions picked, one press of refresh leaves nothing selected, and the same happens after disconnecting users. On a busy server the sessions then have to be found and marked again, now on different rows.

A refresh should leave the same sessions selected, and the same one current, wherever they now stand in the list. Sessions that are gone lose their mark, and a new login that merely got a freed SPID must not inherit one. If the session list cannot be read, the marks should return with the next refresh that succeeds.

The users page is refreshed by B_ObnovitClick. It sets the filter, opens the session list and calls fillGrid, which empties DBG_WHO2 with clearContents and writes the rows again. In QTableWidget, clearContents removes the selection and the current cell along with the items. Nothing in these lines remembers them, so every refresh ends with an unmarked grid.

That matters because the page is built around marking sessions. The disconnect handler BitBtn1Click works on selectedSessions and then refreshes. An administrator who marks four sessions and refreshes to see whether anyone has left must mark the rest again. After a disconnect it is also hard to tell which of the marked sessions are still there.

Take a grid with SPIDs 51, 53 and 57 on rows 0, 1 and 2, where 53 and 57 are selected. Session 51 logs off and the administrator refreshes. The new rows are 53 on row 0 and 57 on row 1. Under the present lines neither is selected. What I want is both of them selected, on rows 0 and 1.

The same example shows why I cannot simply save row numbers and select them again. Rows 1 and 2 would come back as row 1 alone, which is 57, and 53 would be lost. With a newcomer sorted in at the front it would be worse, because a saved row would then mark a session that the administrator never chose, next to a button that disconnects people. The marks therefore have to be sessions, and a small struct, GridMarks, holds the selected ones and the current one by value.

The next question is what makes two entries the same session. SPID alone is too weak, because the server hands a freed number to a later login. If 53 was one person's client and the next refresh shows 53 from another computer, that row must not be selected. I compare SPID, ProgramName, HostName and Login, which are exactly the four values the grid shows. I leave dbname out, because a session can change its current database and still be the same session.

One case remains that this comparison cannot separate: the same program on the same computer, with the same login, reconnects and gets the same SPID. It counts as the session that was marked. I accept that, since it is the same client in every column the administrator can see, and the row is visibly highlighted before anything is done with it.

Order matters in B_ObnovitClick. The marks are looked up through list.rows(), and both setFilter and open may change those rows. They must therefore be copied out before the filter is set, while the grid and the list still agree. The structure holds copies, not pointers, because the vector behind them is replaced.

A failed query needs its own treatment. SessionList::open returns false and leaves the list empty in that case, so the grid is emptied as well. If I only carried marks from one refresh to the next, the failure would wipe them: the following refresh would find an empty grid and restore nothing. So UsersPage gets an optional member, waiting, that holds the marks after a failed read. The next refresh takes them from there instead of from the grid, and the first successful read clears the member. Two failures in a row also work, because the same marks are stored again.

With 53 and 57 selected and a refresh that fails, the grid is empty and waiting holds both sessions. When the next refresh reads 53 and 60, only 53 is selected, and the mark of 57 is dropped because that session is no longer listed. Under the present lines that second refresh shows both rows unmarked.

For restoring, I go over the new rows once and select through the selection model with Select and Rows. The grid's own selectRow is not suitable, because in an extended selection it replaces what is already selected, and only the last session would remain. The current cell is set with NoUpdate, so that moving it does not alter the selection; it keeps its column too. If the grid is visible, making a cell current may scroll it into view, which I find reasonable after a refill. When the current session is gone, no cell is made current, as is the case after a refresh today.

Both selectedSessions and the new reading of the current row turn a grid row into a session, and both have to cope with a row that the list does not have. I move that bounds test into one helper, sessionAt, which returns null in that case. selectedSessions still collects the rows in a set, so its result keeps table order and still skips such a row. The current row is -1 when there is none, and the same helper covers that.

The disconnect path gains from this without a change to its calls. BitBtn1Click already takes the selected sessions before it refreshes. Afterwards the ones that ended are missing from the list and lose their mark, while a session that is still listed, for example because its rollback is running, stays selected. That shows the administrator who is left, and a second click goes only to those. I extend the comment there, because this outcome is now something the handler relies on.

I considered putting the old selection back inside fillGrid, but fillGrid only knows the list after it has changed. Another way would be to skip the refill when nothing has changed, as fillList does for the database names. That would help only on an idle server, whereas the trouble appears precisely when sessions come and go. The list of databases is a separate matter that I leave alone, because changing its selection probably triggers work on the server.

Tests should pin down four things with a fake server whose answer changes between refreshes. A selected session that moves to another row is still selected there, and its neighbour is not. A row with the same SPID but another HostName is not selected. A failed read followed by a good one brings the marks back. After a disconnect, a session that has left the list leaves no selection behind on the row that took its place. A check of currentRow belongs to the first case, because the current cell is restored separately from the selection.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,14 +28,25 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace zuna {
 
 namespace {
 
-// The session list of the users page, held for the window's lifetime.
+// What the user has marked in the users grid, kept as sessions and not as row numbers: after a
+// refresh another session may stand on the same row.
+struct GridMarks {
+    std::vector<users::Session> selected;  // in table order
+    std::optional<users::Session> current; // the session of the current cell
+    int currentColumn = 0;                 // used only together with current
+};
+
+// The session list of the users page and the marks that wait for it, held for the window's
+// lifetime.
 class UsersPage : public QObject {
   public:
     // Binds the main window's database list, reinstall launch and users page to the engine.
@@ -43,9 +55,12 @@
     // made by launchHooksOf, and puts a returned panel or page on the widgets. The users page
     // works apart from this, on a SessionList held by a child object of the window. Rows are
     // matched to data by position, so a table or list must be refilled whenever its source
-    // changes.
+    // changes. The users grid carries its marks over such a refill by session.
     explicit UsersPage(QObject *parent) : QObject(parent) { setObjectName(QStringLiteral("UsersPage")); }
     users::SessionList list;
+    // The marks from before a refresh that could not read the sessions. Nothing after a refresh
+    // that could, as the grid itself holds the marks then.
+    std::optional<GridMarks> waiting;
 };
 
 UsersPage &usersPage(TFrm_srvMain &w)
@@ -62,6 +77,7 @@
 {
     const std::vector<users::Session> &rows = usersPage(w).list.rows();
     QTableWidget *grid = w.DBG_WHO2;
+    // This also drops the selection and the current cell; restoreMarks puts them back.
     grid->clearContents();
     grid->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -74,29 +90,82 @@
     }
 }
 
+// The session that a grid row stands for. Null for no row (-1) and for a row that the list no
+// longer has, in case it became shorter after the grid was filled.
+const users::Session *sessionAt(TFrm_srvMain &w, int row)
+{
+    const std::vector<users::Session> &all = usersPage(w).list.rows();
+    if (row < 0 || row >= static_cast<int>(all.size()))
+        return nullptr;
+    return &all[static_cast<std::size_t>(row)];
+}
+
 std::vector<users::Session> selectedSessions(TFrm_srvMain &w)
 {
     // The set sorts the rows, so sessions come in table order however the user clicked them.
     std::set<int> rows;
     for (const QModelIndex &index : w.DBG_WHO2->selectionModel()->selectedRows())
         rows.insert(index.row());
-    const std::vector<users::Session> &all = usersPage(w).list.rows();
     std::vector<users::Session> selected;
-    // Drops a row that the list no longer has, in case it became shorter after the grid was
-    // filled.
     for (const int row : rows)
-        if (row >= 0 && row < static_cast<int>(all.size()))
-            selected.push_back(all[static_cast<std::size_t>(row)]);
+        if (const users::Session *session = sessionAt(w, row))
+            selected.push_back(*session);
     return selected;
 }
 
+// Whether entries of two readings are the same session. The server gives a freed SPID to a later
+// login, so the number alone does not tell. dbname is left out, as a session may change it.
+bool sameSession(const users::Session &a, const users::Session &b)
+{
+    return a.SPID == b.SPID && a.ProgramName == b.ProgramName && a.HostName == b.HostName && a.Login == b.Login;
+}
+
+GridMarks gridMarks(TFrm_srvMain &w)
+{
+    GridMarks marks;
+    marks.selected = selectedSessions(w);
+    if (const users::Session *current = sessionAt(w, w.DBG_WHO2->currentRow())) {
+        marks.current = *current;
+        marks.currentColumn = w.DBG_WHO2->currentColumn();
+    }
+    return marks;
+}
+
+// Puts the marks on the rows where their sessions stand now, in a grid just filled. The mark of a
+// session that is gone is dropped.
+void restoreMarks(TFrm_srvMain &w, const GridMarks &marks)
+{
+    const QAbstractItemModel *model = w.DBG_WHO2->model();
+    QItemSelectionModel *selection = w.DBG_WHO2->selectionModel();
+    const std::vector<users::Session> &rows = usersPage(w).list.rows();
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const users::Session &s = rows[static_cast<std::size_t>(r)];
+        const auto isThis = [&s](const users::Session &marked) { return sameSession(marked, s); };
+        // Adds to the selection; the grid's selectRow could replace the rows selected before.
+        if (std::any_of(marks.selected.begin(), marks.selected.end(), isThis))
+            selection->select(model->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (marks.current && isThis(*marks.current))
+            selection->setCurrentIndex(model->index(r, marks.currentColumn), QItemSelectionModel::NoUpdate);
+    }
+}
+
 void B_ObnovitClick(TFrm_srvMain &w)
 {
-    // The filter has to be in place before the list is opened, and the grid comes last because it
-    // shows what open() left in rows().
-    usersPage(w).list.setFilter(w.context(), w.state().dx_seznam);
-    usersPage(w).list.open(w.context());
+    UsersPage &page = usersPage(w);
+    // The marks are read first, while the grid's rows still fit the list's. After a failed
+    // refresh the grid is empty and the marks from before it count.
+    const GridMarks marks = page.waiting ? *page.waiting : gridMarks(w);
+    // The filter has to be in place before the list is opened, and the grid comes after both
+    // because it shows what open() left in rows().
+    page.list.setFilter(w.context(), w.state().dx_seznam);
+    const bool opened = page.list.open(w.context());
     fillGrid(w);
+    if (opened) {
+        page.waiting.reset();
+        restoreMarks(w, marks);
+    } else {
+        page.waiting = marks;
+    }
 }
 
 void Tab_UzivateleEnter(TFrm_srvMain &w)
@@ -434,7 +503,8 @@
         };
     hooks.BitBtn1Click = [](TFrm_srvMain &w) {
         // The sessions are picked before the refresh, since B_ObnovitClick refills the rows that
-        // the selection points to.
+        // the selection points to. A session that is still listed afterwards stays selected, so
+        // the user sees who is left.
         users::UkoncitUzivatele(w.context(), selectedSessions(w));
         B_ObnovitClick(w);
     };
